Two result-text cases, the one for code 18 with three resistances and the one for code 25 with all derived values, give the same reading to different quantities. A builder that mixes those quantities up would still pass. Each case should fail on such a mix-up.

Both cases compare a whole line list, which only proves where a value comes from if that value is unique within the case. In the code 18 case, Uiso is 500 V and the Rln line also expects Um: 500V. If the builder printed Uiso after Rln, or the Um of Rln after Uiso, the lines would come out identical. The code 25 case has the same flaw twice: R1RN and r1rn_4 are both 0.2, and R1R2 and r1r2_4 are both 0.25. The maximum and quarter lines could therefore swap their sources unnoticed.

The fault lies in the chosen readings, not in the labels or their order, so I only change readings and the lines that quote them. In code 18 I set Uiso to 250, because the Um values 500, 501 and 502 already differ from one another. In code 25 I move the maxima to 0.22 and 0.27 and leave the quarters alone. The quarters fit the r values in the setup: 0.4 and 0.6 add up to 1.0, and a quarter of that is 0.25. Changing the quarters instead would separate the pairs just as well, but it would lose that agreement.

Suppose the builder wrongly read r1rn_4 for the (R1+Rn)max line. With the present readings it prints 0.2#S258, which is exactly what the case expects. With the new readings it still prints 0.2#S258, but the case expects 0.22#S258 and fails. Likewise, a Uiso line filled from the Um of Rln prints 500V, which passes today and fails once 250V is expected.

A correct builder should pass both cases, since these values are texts that it writes with their unit. The number of lines, their order and their labels stay as they are in both lists. I also add a short comment next to each set of readings, because someone tidying the numbers later could easily make them equal again.

@@ -43,11 +43,13 @@
          f.Um_Rlpe = V("501", "V");
          f.Rnpe = V("12", "M#S258");
          f.Um_Rnpe = V("502", "V");
-         f.Uiso = V("500", "V");
+         // Uiso differs from all three Um values, so a line that reads the wrong voltage cannot
+         // pass.
+         f.Uiso = V("250", "V");
          f.Lim = V("-", "");
      },
      {"X#PR#L1#K318: #K555  #K323#CR#AR#K020", "X#PR#L2Rln: 10M#S258  Um: 500V",
-      "X#PR#L2Rlpe: 11M#S258  Um: 501V", "X#PR#L2Rnpe: 12M#S258  Um: 502V", "X#PL#L3Uiso: 500V"}},
+      "X#PR#L2Rlpe: 11M#S258  Um: 501V", "X#PR#L2Rnpe: 12M#S258  Um: 502V", "X#PL#L3Uiso: 250V"}},
     {"Code18SingleResistance",
      "18",
      [](TResultsData& r) {
@@ -342,13 +344,15 @@
          f.r1 = V("0.4", "#S258");
          f.rn = V("0.41", "#S258");
          f.r2 = V("0.6", "#S258");
-         f.R1RN = V("0.2", "#S258");
-         f.R1R2 = V("0.25", "#S258");
+         // The maxima differ from the quarter values, so a line that reads the other one of its
+         // pair cannot pass.
+         f.R1RN = V("0.22", "#S258");
+         f.R1R2 = V("0.27", "#S258");
          f.r1rn_4 = V("0.2", "#S258");
          f.r1r2_4 = V("0.25", "#S258");
      },
      {"X#PR#L1#K525: #K595#Cb#AR#K023", "X#PR#L2r1: 0.4#S258", "X#PR#L2rN: 0.41#S258",
-      "X#PR#L2r2: 0.6#S258", "X#PR#L2(R1+Rn)max: 0.2#S258", "X#PR#L2(R1+R2)max: 0.25#S258",
+      "X#PR#L2r2: 0.6#S258", "X#PR#L2(R1+Rn)max: 0.22#S258", "X#PR#L2(R1+R2)max: 0.27#S258",
       "X#PR#L2(r1+rN)/4: 0.2#S258", "X#PR#L2(r1+r2)/4: 0.25#S258"}},
     {"Code25OtherMode",
      "25",
